When a real-helper test stops early at a fatal assertion, the ticket it prepared is never removed, so on Linux the pipe socket's private folder can stay behind. When ticket preparation itself fails, the test goes on with a ticket that does not exist. Tickets should be cleaned up however a test ends, and a failed preparation should end the test as an ordinary failure.

Each test calls `remove_ticket_file(ticket)` as its last statement, so the cleanup only happens when control reaches that point. In the test that serves the pipe itself, `ASSERT_FALSE(link)` stands a few lines above the removal, and a fatal gtest assertion returns from the test body. The ticket file lies in the test's temporary folder and most likely disappears with it. On Linux, however, preparing a ticket also makes a private folder for the pipe's socket, and `remove_ticket_file` is what removes that folder. It probably lies outside the temporary folder, so an early return leaves it behind.

`make_ticket` has a related fault. It checks the result with `EXPECT_TRUE(t)`, which is not fatal, and then returns `*t`. If preparation fails, for example with `RK-DL-IO` because the work folder cannot be made, the expectation records the error, but the dereference of an `std::expected` without a value is undefined behaviour. The test may then crash or carry on with garbage paths. This has to be fixed together with the cleanup, because automatic removal must never act on a ticket that was not prepared.

I tie the removal to the ticket's lifetime with a small `ScopedTicket` that derives from `PreparedTicket` and calls `remove_ticket_file` in its destructor. Deriving keeps uses such as `ticket.token` and `ticket.ticket_path` unchanged, and the object still binds to a `const PreparedTicket&`. Repeating the removal before each assertion would be easy to forget in the next test. Copying is deleted so that one ticket has one owner, and returning the object by value from `make_ticket` still works through guaranteed copy elision. For the failure path I keep the expectation, since it prints the error, and take the ticket through `value()`. An ASSERT macro cannot be used in `make_ticket`, because the function returns a value.

Take mode `"linger"` with a link that is wrongly accepted. Today `ASSERT_FALSE(link)` returns and the removal is skipped; with the new type, the destructor removes the ticket during that same return. If preparation fails with `RK-DL-IO`, `*t` is undefined today, whereas `value()` throws `std::bad_expected_access<CoreError>`. By default gtest reports that as a failure of the test, next to the expectation's message, and no `ScopedTicket` is constructed.

Destruction order matters, because the pipe should be closed before its folder goes. The link and the test server are created after the ticket, so they are destroyed before it even on an early return. The explicit `close_pipe_handle(*link)` and `server->reset()` stay where they are. The closing `remove_ticket_file` calls become redundant and can go, while the check that the ticket file no longer exists still runs before the destructor and therefore keeps its meaning. The existing tests cover the normal path; a test for the early return would need a deliberately failing assertion, so I would not add one.

@@ -43,14 +43,26 @@
 #endif
 }
 
+// A prepared ticket that is removed again when its test ends, also at a fatal assertion (on
+// Linux with the private folder of the pipe's socket). Made before the link and the server,
+// it outlives both.
+class ScopedTicket final : public PreparedTicket {
+ public:
+  explicit ScopedTicket(PreparedTicket&& t) : PreparedTicket(std::move(t)) {}
+  ~ScopedTicket() { remove_ticket_file(*this); }
+  ScopedTicket(const ScopedTicket&) = delete;
+  ScopedTicket& operator=(const ScopedTicket&) = delete;
+};
+
 // A ticket whose digest field tells the stand-in what to do; the work folder has a space.
-PreparedTicket make_ticket(const test::TempDir& tmp, const std::string& mode) {
+// Throws when no ticket could be prepared, which ends the test as failed.
+ScopedTicket make_ticket(const test::TempDir& tmp, const std::string& mode) {
   Device d;
   d.position_id = "PhysicalDrive9";
   d.os_path = "none";
   auto t = prepare_helper_ticket(tmp.path() / "work dir", d, TicketMode::file_test, 0, mode);
   EXPECT_TRUE(t) << t.error().debug();
-  return *t;
+  return ScopedTicket(std::move(t).value());
 }
 
 WaitOptions fast() {
@@ -93,7 +105,6 @@
   EXPECT_TRUE(link->handshake(ticket.token)) << "hello answered";
   EXPECT_TRUE(link->inject_files({}));  // "complete" lets the stand-in end
   close_pipe_handle(*link);
-  remove_ticket_file(ticket);
 }
 
 TEST(RealHelper, ExitsBeforeItsPipe) {
@@ -123,7 +134,6 @@
       EXPECT_TRUE(detail.ends_with("; helper_log_tail=" + c.tail)) << detail;
     }
     EXPECT_FALSE(std::filesystem::exists(ticket.ticket_path));
-    remove_ticket_file(ticket);
   }
 }
 
@@ -139,7 +149,6 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), CoreError::detail("RK-HELPER-PROTOCOL", "pipe server is not the started helper"));
   server->reset();
-  remove_ticket_file(ticket);
 }
 
 }  // namespace
